When one of the trace dialog tests fails, the failure often hides its cause. If the menu does not open the dialog, the test carries on with a dialog that the menu never opened. A trace file that cannot be read looks the same as an empty one, and the overwrite/append test does not say which answer was being tried. Losing the focus after Enter can crash the run, and a viewer left open hangs it. Please make these situations fail promptly, with messages that name the cause. Existing checks must stay at least as strict.

These tests check the right outcomes, but several of them handle their own failures badly. When a step goes wrong, the test either continues in a state that makes no sense, compares against a value that hides the reason, or never ends. None of this matters while everything passes. It matters on the day something breaks, because then the failure text is all a maintainer has to work from.

The first case is `openDialog`. It triggers the menu item, records `EXPECT_TRUE(frmTrace::IsLoaded())` and then calls `frmTrace::Get()` in any case. `Get()` loads the window on first use, so when the trigger opens nothing, this call creates a dialog that the menu never showed. The helper fills in that dialog and returns it, and the test presses its buttons. The later failures then describe a situation that the program never produced.

The helper has to stop there, but it returns a `frmTrace*`, and gtest's `ASSERT_` macros work only in functions that return void. Returning a null pointer would force every test that calls the helper to check it. Throwing a `std::runtime_error` is simpler: with its default settings, gtest reports an exception as a failure of the current test and still runs `TearDown`. The text says that the dialog did not open and whether the menu item is enabled or disabled, which separates a menu state problem from a handler problem. This is at least as strict as the expectation it replaces, because the test still fails and also stops.

The second case is reading the trace file. `readFile` returns an empty string when it cannot open the file. In the check for `run.trc`, a missing file therefore gives "" against "hello\r\n", which is exactly what a file that was created but never flushed would give. One points to a wrong name or folder, the other to buffering in the trace writer, and a maintainer would look for them in different places.

I add a small fixture function, `traceText`, that first tries to open the file and reports a failure with the full path if it cannot. The message also says which trace file is open, using `TraceFilePath()`, or that none is open. If the trace went to another folder, both paths then stand next to each other. For the same missing `run.trc`, the new check still fails on "" against "hello\r\n", but a message before it says that the file cannot be read. When the file exists, `traceText` returns what `readFile` returns, so passing comparisons keep their values.

I prefer this to changing `readFile` itself. That function is a shared helper, and returning "" for an unreadable file is its stated behaviour, so other tests may rely on it. The need here is specific to trace files, and the fixture is the right place for it.

The third case is the loop that answers Yes and then No to the overwrite question. Both rounds run the same statements, so a failed menu comparison does not show which round it came from. A `SCOPED_TRACE` with the answer settles that. The loop also writes the old file through a temporary stream whose state nobody checks. If that write failed, the dialog would probably find no file and ask nothing, and the test would blame the dialog for a missing question. An `ASSERT_EQ` on "before\r\n" right after the write catches this before the dialog is involved.

The fourth case is the wait for the viewer. The checks run in a zero timer inside the wait, and only the last statement of that block closes the viewer. If the viewer exists but is not yet visible when the timer fires, nothing closes it, and `mnuFileTraceView_Click` does not return. `EXPECT_TRUE(sawViewer)` comes after that call, so the very check meant to report a missing viewer is never reached. The whole test program hangs and names no failure at all.

I put the call into a fixture function, `viewUntilClosed`, which starts a single-shot `QTimer` before it runs View. After 10000 ms the timer goes through the top-level widgets, reports any `TextViewer` it finds and closes it. The message gives the viewer's path and says whether it was still open or never shown. Closing the viewer should end the wait, so the call returns and the remaining checks run. In a normal run the viewer closes at once and the timer is destroyed with the function's scope, long before it fires.

Another possibility is to let the zero timer repeat until it sees a visible viewer. That would help a viewer that appears late, but it would still hang if one never became visible. A time limit covers both. The limit only helps when there is a viewer to close; a wait on something else would need a different remedy, and I see no reason to build one here. The limit has to be generous, because a slow machine must not fail a correct program, and ten seconds is far more than these few checks should need.

The comment beside `viewer->close()` says that an open viewer would keep the test from going on. With the limit in place this is no longer true, so the comment has to describe the new outcome. The `sawViewer` expectation stays, because View might also return without ever having shown a viewer, and then it alone reports that. I give it a message that says so.

The last case is the Enter test. After the first Enter it expects `QApplication::focusWidget()` to differ from `d->boFileName`. If the focus is lost entirely, `focusWidget()` is null, null differs from the name box, and the expectation passes. The next line then passes that null pointer to `QTest::keyClick`, which needs a real widget and would probably abort the run. I store the focused widget in `next` and assert that it is not null first, so a lost focus becomes an ordinary failure with a sentence of its own. When some other widget has the focus, `next` is the widget the key goes to today. I also make the check that the dialog is still loaded an assertion, because going on after the dialog has closed tells us nothing. The check that the dialog has closed reports the class of the widget that received the second Enter, and I take that name before the key is sent, since the dialog may be on its way out afterwards.

The purpose is reporting, so the program's expected behaviour stays as these tests describe it: the same menu states, file contents and `TraceEnabled` values. To try the new paths, I would break one thing at a time locally, for example by leaving out `viewer->close()` or misspelling a file name, and read the message that results. Permanent tests for the helpers would need deliberately broken program states, which seems out of proportion for a fixture this small.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace varnix;
 using platform::Answer;
@@ -60,7 +61,13 @@
         // is still open, which lets a test go on filling it in and press its buttons itself.
         window->EnableOpenTraceMenu();
         item("mnuFileTraceOpen")->trigger();
-        EXPECT_TRUE(frmTrace::IsLoaded());
+        // Get() would load a fresh dialog if the menu had opened none, and the rest of the test
+        // would then report on a dialog the program never showed. gtest turns the exception into a
+        // failure of the test and still runs TearDown.
+        if (!frmTrace::IsLoaded())
+            throw std::runtime_error(
+                std::string("File/Trace/Open did not open the trace dialog; the menu item is ")
+                + (item("mnuFileTraceOpen")->isEnabled() ? "enabled" : "disabled"));
         frmTrace* d = frmTrace::Get();
         d->boFileName->setText(name);
         (on ? d->opTraceOn : d->opTraceOff)->setChecked(true);
@@ -68,6 +75,41 @@
     }
 
     std::string path(const char* name) const { return home.filePath(name).toStdString(); }
+
+    // The content of a trace file in the work folder. readFile gives "" for a file it cannot read,
+    // which looks like a file whose lines never reached the disk, so that case is reported here.
+    std::string traceText(const char* name) const
+    {
+        if (!std::ifstream(path(name), std::ios::binary))
+            ADD_FAILURE() << "cannot read the trace file " << path(name) << "; "
+                          << (TraceFileName.empty() ? "no trace file is open"
+                                                    : "the open trace file is " + TraceFilePath());
+        return readFile(path(name));
+    }
+
+    // How long View may wait for its viewer to be closed. A passing test closes it at once.
+    static constexpr int kViewerLimitMs = 10000;
+
+    // Runs View, which returns only once the viewer is closed. A viewer that the test fails to
+    // close would hang the whole test program, so after the limit it is reported and closed here.
+    void viewUntilClosed()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* viewer = qobject_cast<platform::TextViewer*>(w);
+                if (!viewer)
+                    continue;
+                ADD_FAILURE() << "the viewer of " << viewer->path() << " was "
+                              << (viewer->isVisible() ? "still open" : "never shown") << " after "
+                              << kViewerLimitMs << " ms; closing it to end the wait";
+                viewer->close();
+            }
+        });
+        limit.start(kViewerLimitMs);
+        window->mnuFileTraceView_Click();
+    }
 
     // kAllOff holds while the dialog or the viewer is open, kNoFile when there is no trace file.
     // The last two describe an open file and differ just in the check mark, since a file can be
@@ -131,7 +173,7 @@
     TraceLine("hello");
     // The file is read while it is still open for tracing, so a line has to reach the disk as soon
     // as it is written. Lines end in a carriage return and a line feed.
-    EXPECT_EQ(readFile(path("run.trc")), "hello\r\n");
+    EXPECT_EQ(traceText("run.trc"), "hello\r\n");
 }
 
 TEST_F(frmTraceTest, OkWithANameAndTraceOffOpensTheFileWithTracingDisabled)
@@ -186,16 +228,19 @@
 TEST_F(frmTraceTest, AnExistingFileIsOverwrittenOrAppendedAsTheUserChooses)
 {
     for (Answer a : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(a == Answer::Yes ? "answer Yes (overwrite)" : "answer No (append)");
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the dialog looks for the file. Binary mode keeps the line end as written.
         std::ofstream(path("old.trc"), std::ios::binary) << "before\r\n";
+        // A failed write must not pass for a dialog that forgot to ask its question.
+        ASSERT_EQ(traceText("old.trc"), "before\r\n") << "the existing file was not set up";
         ScriptedPrompts prompts;
         frmTrace* d = openDialog("old.trc", true);
         prompts.answer(a, "old.trc already exists. Do you want to overwrite it? YES to overwrite, "
                           "NO to append new trace text, CANCEL to exit.");
         d->cmdOK_Click();
         TraceLine("after");
-        EXPECT_EQ(readFile(path("old.trc")), a == Answer::Yes ? "after\r\n" : "before\r\nafter\r\n");
+        EXPECT_EQ(traceText("old.trc"), a == Answer::Yes ? "after\r\n" : "before\r\nafter\r\n");
         EXPECT_EQ(menu(), kOpenOn);
         // The second round needs the file closed and Open available again, because it rewrites the
         // same file and goes through the dialog once more.
@@ -258,21 +303,22 @@
             EXPECT_TRUE(IsBusy());
             prompts.answer(Answer::OK, "The trace viewer is still open. Close it first.");
             EXPECT_FALSE(window->close());
-            // Closing the viewer ends the wait in mnuFileTraceView_Click; left open, it would keep
-            // the test from going on.
+            // Closing the viewer ends the wait in mnuFileTraceView_Click; left open, it would hold
+            // the test up until viewUntilClosed reports it as a failure and closes it.
             viewer->close();
         }
     });
     prompts.answer(Answer::OK, "Tracing will be suspended until the trace viewer is closed");
-    window->mnuFileTraceView_Click();
-    EXPECT_TRUE(sawViewer);
+    viewUntilClosed();
+    EXPECT_TRUE(sawViewer) << "no visible viewer was found during View, so the checks made while "
+                              "it is open did not run";
     EXPECT_FALSE(IsBusy());
     // Tracing ends up on even though it was off before View. The earlier state is not restored,
     // and the check mark follows.
     EXPECT_EQ(TraceEnabled, 1);
     EXPECT_EQ(menu(), kOpenOn);
     TraceLine("line two");
-    EXPECT_EQ(readFile(path("view.trc")), "line one\r\nline two\r\n");
+    EXPECT_EQ(traceText("view.trc"), "line one\r\nline two\r\n");
 }
 
 TEST_F(frmTraceTest, EnterInTheNameBoxMovesOnAndEnterElsewherePressesOk)
@@ -285,11 +331,15 @@
     d->boFileName->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), d->boFileName);
     QTest::keyClick(d->boFileName, Qt::Key_Return);
-    EXPECT_TRUE(frmTrace::IsLoaded());
-    EXPECT_NE(QApplication::focusWidget(), d->boFileName);
+    ASSERT_TRUE(frmTrace::IsLoaded()) << "Enter in the name box closed the dialog";
+    // No focus at all would also differ from the name box, and keyClick needs a widget.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "Enter in the name box left no widget with the focus";
+    EXPECT_NE(next, d->boFileName) << "Enter in the name box did not move the focus";
     // The key goes to whichever widget received the focus from the first Enter, so the test does
-    // not depend on which one that is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(frmTrace::IsLoaded());
+    // not depend on which one that is. Its class is noted first, as the key may close the dialog.
+    const char* nextClass = next->metaObject()->className();
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_FALSE(frmTrace::IsLoaded()) << "Enter in the " << nextClass << " did not press OK";
     EXPECT_EQ(TraceFileName, "enter.trc");
 }
